When some of the upload connection checks fail, their output does not explain what happened. Where a failed or cancelled exchange is expected, or an upload has to be prepared, only the checked expression is printed, and the network error shows up as a bare integer. The two byte limits print a number with no unit and no bound. These failures should say how the exchange ended, name the network error, and give byte counts beside their limit, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The weakness here is in the text that failing checks print, not in what they test. After an exchange that should fail, the tests use `QVERIFY(!*outcome.reply)`, `QVERIFY(outcome.reply->error().isCancellation())` and `QVERIFY(!connection.result())`. `QVERIFY` can only repeat its expression and say that it was false. The `ServiceError` in the result has a kind, a network error, an HTTP status and a description, and none of that reaches the log.

The two byte checks already use `QVERIFY2`, but their message is only `QString::number(...)`. If the early-reply test reads 33554700 bytes, the message is "33554700", and the reader has to work out what was counted and by how much it is over. The slow-reader test has the same problem: its message gives `sent`, while the bound exists only as the shifted expression `qint64(24) << 20`.

In `transportFailures` the network error is cast to `int` before `QCOMPARE`. If the refused connection ended in a failed TLS handshake instead, the log would show 6 against 1, and someone would have to look both values up in Qt's enumeration. The cast is needed only because the data column holds an `int` in which a negative value means any transport error. I can convert the expected value to `QNetworkReply::NetworkError` instead and compare two enumerators. `aSilentServiceTimesOut` already compares that type directly, so `QCOMPARE` accepts it, and Qt Test prints enumerators registered with the meta-object system by name. The guard `networkError >= 0` stays, so the negative value is never converted.

For the results I want one small function, `howItEnded`, that turns an `Expected` with a `ServiceError` into a sentence. It has to be a template over the value type, because the tests hold three kinds of result: the decoded service reply, the raw body from `UploadTransfer::result()`, and the prepared transfer from `prepareUpload`. The upload test kit does have `why`, but it accepts only the decoded reply, returns just the description and gives an empty string for a success. An unexpected success is exactly the case that `QVERIFY(!*outcome.reply)` guards against, so `why` would print nothing useful there.

The success branch matters for another reason. A `QVERIFY2` message is built whether or not the check fails, and `Expected::error()` throws when the value is held. The function therefore has to test the result before it reads the error. For a success it returns "succeeded, with no error", which suits a reply and a prepared transfer equally well.

For an error, the sentence gives the kind as a number, the network error through `QDebug::toString`, the HTTP status and the quoted description. `ServiceError::Kind` is a plain enumeration in a struct without a meta-object, so Qt has no name to print for it. I could add a switch that names all the kinds, but that would be a second list to maintain for little gain, since the description follows on the same line. The quotes make an empty description visible, which is what one of the transport checks looks for. I pass all the texts to a single `arg` call, so a percent sign followed by a digit in a description is not taken for a place marker.

Take the cancellation test as an example. If the upload wrongly succeeded, the present output names `!*outcome.reply` and nothing more, while the new message adds "succeeded, with no error". If it failed with a timeout instead, the present output names only the `isCancellation()` expression. The new message starts with "failed: kind 1", followed by the timeout error's name, the HTTP status and the description.

For the byte counts, a second function, `byteCount`, takes what was counted, the count and the limit. With 33554700 bytes read, the early-reply test would print "the server read 33554700 bytes; fewer than 33554432 were expected". With 30000000 bytes sent, the slow-reader test would print "curl took 30000000 bytes; fewer than 25165824 were expected". In both tests I put the bound in a named constant that the comparison and the message share, so the two cannot drift apart. The values stay at 32 MiB and 24 MiB, and both comparisons remain strict.

The kind check in `transportFailures` changes from `QCOMPARE` to `QVERIFY2` with an equality. This is the same condition, but a plain comparison of that type probably prints a number at best, whereas the sentence also gives the network error and the description. I build the sentence once per test, after the wait has succeeded, and reuse it for the checks that follow. `QVERIFY(outcome.wait())` stays plain, because there is no result to describe when the wait runs out.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check accepts and rejects the same results as before. The negations, the order of the checks and the bounds are unchanged, and building a message reads the result without altering it. The only new include is `<QDebug>`, for the error's name.

@@ -7,6 +7,7 @@
 #include "service/UploadTransfer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -107,6 +108,23 @@
            "\r\n\r\n" + reply.body();
 }
 
+// How a result reads in the message of a check that fails on it. Such messages are built
+// whether or not the check fails, so a success has its words too.
+template <typename T> QString howItEnded(const Expected<T, ServiceError> &result) {
+    if (result)
+        return u"succeeded, with no error"_s;
+    const ServiceError &error = result.error();
+    return u"failed: kind %1, %2, HTTP status %3, \"%4\""_s.arg(
+        QString::number(int(error.kind)), QDebug::toString(error.networkError),
+        QString::number(error.httpStatus), error.description);
+}
+
+// A count of bytes beside the limit it had to stay below; `what` says who did what with them.
+QString byteCount(const QString &what, qint64 bytes, qint64 limit) {
+    return u"%1 %2 bytes; fewer than %3 were expected"_s.arg(what, QString::number(bytes),
+                                                             QString::number(limit));
+}
+
 ServiceConfig configFor(const QString &apiRoot) {
     ServiceConfig config;
     config.apiRoot = apiRoot;
@@ -173,8 +191,9 @@
         QCOMPARE(outcome.progress, (QList<double>{0.1, 1.0}));
         // Room for the client to keep pushing the body, if it wrongly does.
         QTest::qWait(50);
-        QVERIFY2(server.bodyBytesRead() < 32 * 1024 * 1024,
-                 qPrintable(QString::number(server.bodyBytesRead())));
+        constexpr qint64 kFileSize = 32 * 1024 * 1024;
+        QVERIFY2(server.bodyBytesRead() < kFileSize,
+                 qPrintable(byteCount(u"the server read"_s, server.bodyBytesRead(), kFileSize)));
     }
 
     void transportFailures_data() {
@@ -212,13 +231,14 @@
         Outcome outcome;
         service.upload(path, u"T"_s, QString(), this, outcome.progressHandler(), outcome.handler());
         QVERIFY(outcome.wait());
-        QVERIFY(!*outcome.reply);
+        const QString ended = howItEnded(*outcome.reply);
+        QVERIFY2(!*outcome.reply, qPrintable(ended));
         const ServiceError &error = outcome.reply->error();
-        QCOMPARE(error.kind, ServiceError::Kind::Transport);
+        QVERIFY2(error.kind == ServiceError::Kind::Transport, qPrintable(ended));
         if (networkError >= 0)
-            QCOMPARE(int(error.networkError), networkError);
-        QVERIFY(!error.isCancellation());
-        QVERIFY(!error.description.isEmpty());
+            QCOMPARE(error.networkError, QNetworkReply::NetworkError(networkError));
+        QVERIFY2(!error.isCancellation(), qPrintable(ended));
+        QVERIFY2(!error.description.isEmpty(), qPrintable(ended));
         QCOMPARE(outcome.progress, QList<double>{0.1});
         if (tls)
             QVERIFY(tls->requests().isEmpty());
@@ -240,7 +260,7 @@
         config.extraCaCertificates = {TestServer::caCertificate()};
         APIService service(config);
         auto prepared = service.prepareUpload(path, u"T"_s, QString());
-        QVERIFY(prepared);
+        QVERIFY2(prepared, qPrintable(howItEnded(prepared)));
         UploadTransfer &connection = **prepared;
         qint64 sent = 0;
         connect(&connection, &UploadTransfer::bodyProgress, this,
@@ -250,7 +270,8 @@
         // A long spell against a server that reads nothing: an unbounded sender fills up here.
         QTest::qWait(1500);
         // What the kernel's socket buffers take and a small queue, never the file.
-        QVERIFY2(sent < (qint64(24) << 20), qPrintable(QString::number(sent)));
+        constexpr qint64 kMostTaken = qint64(24) << 20;
+        QVERIFY2(sent < kMostTaken, qPrintable(byteCount(u"curl took"_s, sent, kMostTaken)));
         connection.abort();
     }
 
@@ -267,8 +288,9 @@
         QVERIFY(handle.isRunning());
         handle.cancel();
         QVERIFY(outcome.wait());
-        QVERIFY(!*outcome.reply);
-        QVERIFY(outcome.reply->error().isCancellation());
+        const QString ended = howItEnded(*outcome.reply);
+        QVERIFY2(!*outcome.reply, qPrintable(ended));
+        QVERIFY2(outcome.reply->error().isCancellation(), qPrintable(ended));
         QVERIFY(!handle.isRunning());
         // A connection wrongly opened after the cancel would reach the server within this spell.
         QTest::qWait(50);
@@ -294,9 +316,10 @@
         // curl judges the speed over its last few seconds, so the end comes some seconds late.
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.size(), 1);
-        QVERIFY(!connection.result());
+        const QString ended = howItEnded(connection.result());
+        QVERIFY2(!connection.result(), qPrintable(ended));
         QCOMPARE(connection.result().error().networkError, QNetworkReply::TimeoutError);
-        QVERIFY(!connection.result().error().isCancellation());
+        QVERIFY2(!connection.result().error().isCancellation(), qPrintable(ended));
         QTRY_COMPARE(server.openConnectionCount(), 0);
     }
 };
